When the sign-in service refuses an account because an organisation's policy blocks it, the app is not approved for it, or the account is disabled, the user gets the same sentence as for an expired sign-in whenever the refusal arrives as `invalid_grant`. Connecting again does not help there. The service's numeric `error_codes` tell these cases apart, so the user should be told the actual obstacle and sent to the administrator.

`error_text` picks its sentence from the top-level `error` text alone. That text is coarse: `invalid_grant` maps to `kExpired`, together with `expired_token` and `bad_verification_code`. The sign-in service also uses `invalid_grant` for accounts that it will keep refusing, for example when conditional access blocks them. The reason is then given by a number in the `error_codes` array of the same JSON answer, which `error_text` does not look at. The refresh path fails with the sentence from `error_text` whenever the status is not 200, so a blocked user probably reconnects again and again without success.

I add three sentences, one for each thing an administrator has to change, and a helper, `number_text`, that maps the known numbers to them. 53000, 53001 and 53003 concern device and access policies, 50105 and 90094 concern the app's approval, and 50057 means a disabled account. Matching on the human-readable description in the answer would be the other way, but such wording can change, whereas the numbers are meant for programs. I keep the list short on purpose: numbers for an expired or revoked grant stay out, because the mapping by `error` already serves them.

The numbers have to be checked before the comparisons on `code`, since `invalid_grant` would otherwise return `kExpired` first. This also means that `access_denied` with 53003 now yields the policy sentence instead of `kDeclined`, which is the more precise answer. The check comes after the test for a missing `error`, so an answer without that text still gets `kGeneral`, whatever its numbers say. `error_code` keeps its result, so a caller that polls on it sees no difference. The comment above `error_text` has to mention the numbers, and the one at its declaration, which speaks only of the `error` text, should follow when the header is next touched.

Take a body with `error` set to `invalid_grant` and `error_codes` set to `[53003]`. At present the result is `kExpired`; with the new check it is `kPolicy`. A body with `invalid_grant` and `[70008]` gives `kExpired` both before and after, because `number_text` does not know 70008 and returns null. The same holds for `invalid_grant` with no `error_codes` at all.

The array comes from outside, so its shape cannot be taken for granted. A member that is no array is ignored, and so is an element that is not an unsigned integer, such as the text "53003". `answer_member` treats a repeated member as missing, so two `error_codes` arrays also leave the choice to `error`. If several known numbers occur, the first one wins. A test should pin down one number for each new sentence, an unknown number before a known one, a text element, and a known number without `error`, which must still give `kGeneral`.

@@ -38,7 +38,38 @@
 constexpr const char* kGeneral =
     "Microsoft konnte die Anmeldung nicht abschließen. Bitte App-Freigabe und Kontorichtlinien prüfen.";
 
+// Obstacles that connecting again does not remove.
+constexpr const char* kPolicy =
+    "Eine Richtlinie der Organisation blockiert die Microsoft-Anmeldung. Bitte an die Administration wenden.";
+constexpr const char* kNotApproved =
+    "Die Microsoft-App ist für dieses Konto nicht freigegeben. Bitte an die Administration wenden.";
+constexpr const char* kDisabled = "Das Microsoft-Konto ist deaktiviert. Bitte an die Administration wenden.";
+
 constexpr std::chrono::seconds kExchangeTime{30};
+
+// The sentence for the first known number in the answer's `error_codes`; null when there is none.
+// Only unsigned JSON integers count, so the text "53003" is passed over.
+const char* number_text(const json::Node& answer) {
+  const json::Node* numbers = answer_member(answer, "error_codes");
+  if (numbers == nullptr || !numbers->is_array()) return nullptr;
+  for (const json::Node& number : numbers->items) {
+    if (number.kind != json::Node::Kind::Unsigned) continue;
+    switch (number.u) {
+      case 53000:  // the device does not meet the policy
+      case 53001:  // the device is not joined to the domain
+      case 53003:  // blocked by conditional access
+        return kPolicy;
+      case 50105:  // the user is not assigned to the app
+      case 90094:  // an administrator has to consent
+        return kNotApproved;
+      case 50057:  // the account is disabled
+        return kDisabled;
+      default:
+        break;
+    }
+  }
+  return nullptr;
+}
 
 // The scope names granted, each without the resource address in front of it.
 bool grants_mail_scopes(std::string_view scope) {
@@ -130,11 +161,13 @@
   return std::string_view(*code);
 }
 
-// Codes not listed get the general sentence, "authorization_pending" among them, so a caller that
-// polls has to look at error_code first.
+// A known number in `error_codes` goes first: "invalid_grant" alone does not tell an expired
+// sign-in from a blocked one. Without such a number, codes not listed get the general sentence,
+// "authorization_pending" among them, so a caller that polls has to look at error_code first.
 std::string error_text(const json::Node& answer) {
   const auto code = error_code(answer);
   if (!code) return kGeneral;
+  if (const char* text = number_text(answer)) return text;
   if (*code == "access_denied" || *code == "authorization_declined") return kDeclined;
   if (*code == "expired_token" || *code == "invalid_grant" || *code == "bad_verification_code") return kExpired;
   if (*code == "invalid_scope") return kNoScopes;
